The lanterndrone audio tests never check which samples run the voice-end hook under the profile's own settings. If that boundary moved, the clip chain could start from another sound or skip a clip unnoticed. Pin it down at the first and last mono clip and at the sample just below them.

The table of SampleCase rows checks which bank entry an instrument and note play. Its last row shows that instrument 320 plays sample 320, but it says nothing about what happens when that voice ends. The profile decides this with voiceEndHookFrom: a voice of that instrument or above runs the voiceEnded hook. For lanterndrone the documented value is 61, the first mono clip. A wrong value there would leave every row of the table passing.

I want the check to run on droneProfile().settings exactly as they come, because a test that sets its own threshold says nothing about the profile's. Comparing voiceEndHookFrom with 61 directly would be shorter, but it would only repeat the setting. Playing samples on both sides of the boundary also shows that the mixer honours it. The ids 61 and 320 get names, which the existing mono clip row can share, and sampleName ties them to "mono000" and "mono259". If the table gains or loses a sample before the clips, the name checks fail and point at the cause.

The test plays samples 60, 61 and 320, each filled with as many silent frames as its id. The three voices therefore end at different frames, and the expected order does not depend on how the mixer orders voices that end together. Rendering 400 frames outlasts the longest sample, which has 320. The hook only records the instrument and starts no note, so activeVoices() must be 0 afterwards. That check matters for sample 60: its absence from the record then means that it ended without the hook, not that it was still playing.

With the threshold at 61 the record is {61, 320}. A threshold of 60 would give {60, 61, 320}, and one of 62 would give {320}. Today the rows accept all three thresholds, whereas the new expectation accepts only the first.

@@ -11,6 +11,9 @@
 #include "tests/engine/audio/audio_profile_fixture.h"
 
 namespace {
+
+// The sample ids of the profile's mono clips, "mono000" to "mono259".
+constexpr int32_t kFirstMonoClip = 61, kLastMonoClip = 320;
 
 std::vector<std::string> numberedNames(const char* prefix, int count) {
     std::vector<std::string> names;
@@ -23,9 +26,26 @@
         {"lanterndrone key", lanterndrone::droneProfile().settings, 12, 5, 20},
         {"lanterndrone key below", lanterndrone::droneProfile().settings, 12, 0, 27},
         {"lanterndrone bass", lanterndrone::droneProfile().settings, 13, 5, 37},
-        {"lanterndrone mono clip", lanterndrone::droneProfile().settings, 320, 0, 320},
+        {"lanterndrone mono clip", lanterndrone::droneProfile().settings, kLastMonoClip, 0, kLastMonoClip},
     };
     for (const auto& c : cases) expectSamplePlayed(c);
+}
+
+// The profile's own threshold: the mono clips run the voice-end hook, the sample just
+// below them does not.
+TEST_F(AudioProfile, VoiceEndHookRunsForTheMonoClipsOnly) {
+    use(lanterndrone::droneProfile().settings);
+    EXPECT_STREQ(sampleName(kFirstMonoClip), "mono000");
+    EXPECT_STREQ(sampleName(kLastMonoClip), "mono259");
+    std::vector<int32_t> hooked;
+    audioHooks.voiceEnded = [&](const EndedVoice& v) { hooked.push_back(v.instrument); };
+    for (int32_t id : {kFirstMonoClip - 1, kFirstMonoClip, kLastMonoClip}) {
+        putSampleAt(id, std::vector<StereoFrame>(id));  // id frames: each ends at its own time
+        ::playNote(sampleNote(id));
+    }
+    render(400);
+    EXPECT_EQ(activeVoices(), 0);
+    EXPECT_EQ(hooked, (std::vector<int32_t>{kFirstMonoClip, kLastMonoClip}));
 }
 
 // The whole table is decoded in id order before the device starts, in the start scale, and
